When a wake-up set or cancel is refused for an invalid time, or is asked to replace the room's calls, the run does not state the outcome in the trace. Support staff cannot tell which date and time was refused, who asked, or why a set was answered OK with nothing new scheduled. Trace these outcomes with the room, and leave replies, reports and events as they are.

Two stretches of `run` decide a request without saying so in the trace. The first is the refusal of an invalid time. For a cancel, the report text is the fixed "Wakeup time is not valid.", and the response says "Wakeup time not valid" with `kResultInvalid`. Neither contains the date or time that came in. The second is the replacing path, which has an unreadable exit, a finished cancel, and a set that stops because a call at the same time was kept. None of these has an outcome line of its own.

The kept-call case is the most confusing. A set with `replaceCalls` on can answer "OK" through `succeed` although nothing is scheduled, logged or reported at that point. Someone who looks for the new call finds no explanation. The opposite result, where no call at that time is kept, matters too: the room's other calls have already been handled by then, so if the scheduling that follows fails, the trace should show that the replacing step came first.

I put the trace lines in `run`, next to each decision, because the message type, the source, the user and the final answer are all known there. `cancelOtherCalls_` and `validateWakeupTime_` probably trace some details of their own, which still has to be checked, but they cannot state how the request was answered. Writing wake-up log records or extra reports instead would change stored data, which is more than a diagnostic need justifies. Failures use `kTraceError`, the two finished outcomes use `kTraceInfo`, and the step that goes on to scheduling uses `kTraceData`. The room, user, date and time come from the request, so they go through `Printable`. The source is traced as its number, because `RequestSourceName` returns null for some values.

Take a cancel without `replaceCalls`, for room "101" with date "20240230" and time "0700", assuming the validation refuses that date. Today the report says only that the time is not valid. With the new line the trace also reads "Wakeup cancel for room 101 refused: date [20240230] time [0700]", followed by the source and user. For a replacing set at 2024/01/15 07:00 where that call is kept, the answer is still "OK", and the trace now says that the call at [2024/01/15 07:00] was kept and nothing new was scheduled. The replacing cancel line deliberately leaves out `shown`, because such a cancel is allowed through with an invalid time and the value could mislead.

The two comments that say nothing is "logged" there need more exact wording, since they mean the log record and not the trace. A test should pin down that the reply type, `resultCode` and `resultText` of each exit are unchanged, that the refusal line carries the request's own date and time, and that a replacing set with a kept call writes the kept line and not the one about going on to schedule.

@@ -310,6 +310,11 @@
         } else {
             writeReport(kResultFailed, "Wakeup time is not valid.");
         }
+        // The date and time as requested: `shown` need not match them when they are not valid.
+        TraceLogF(moduleId, PLUTIL::kTraceError,
+                  "%s(%d) Wakeup %s for room %s refused: date [%s] time [%s] is not valid (source %d, user [%s]).",
+                  PL_FUNC, __LINE__, type == MSG_WAKEUP_SET ? "set" : "cancel", Printable(room).c_str(),
+                  Printable(date).c_str(), Printable(time).c_str(), source, Printable(user).c_str());
         SetReply(response, ReplyType(request, REPLY_FAILURE), TAG_ROOM, room);
         response.resultText = "Wakeup time not valid";
         response.resultCode = kResultInvalid;
@@ -323,25 +328,39 @@
         if (unreadable) {
             // The room's other calls could not be read: none of them was replaced.
             const bool cancel = type == MSG_WAKEUP_CANCEL;
+            TraceLogF(moduleId, PLUTIL::kTraceError,
+                      "%s(%d) Replacing wakeup %s for room %s failed: calls not readable (source %d, user [%s]).",
+                      PL_FUNC, __LINE__, cancel ? "cancel" : "set", Printable(room).c_str(), source,
+                      Printable(user).c_str());
             writeReport(kResultFailed, "Database error");
             response.resultText = cancel ? "Failed to cancel" : "Failed to schedule";
             response.resultCode = kResultFailed;
             SetReply(response, ReplyType(request, REPLY_FAILURE), TAG_REPLY_ROOM, room);
             return response;
         }
-        // A replacing cancel ends here: no single call is read, logged or reported, and no
-        // hospitality server notice is sent.
+        // A replacing cancel ends here: no single call is read, no log record or report is written
+        // here, and no hospitality server notice is sent. Its time may be invalid, so the trace
+        // names none.
         if (type == MSG_WAKEUP_CANCEL) {
             raise(EVENT_WAKEUP_CANCEL);
             succeed();
-            return response;
-        }
-        // When `cancelOtherCalls_` returns true for a set, the set answers OK without scheduling,
-        // logging or reporting here.
+            TraceLogF(moduleId, PLUTIL::kTraceInfo,
+                      "%s(%d) Replacing wakeup cancel for room %s finished (source %d, user [%s]).", PL_FUNC, __LINE__,
+                      Printable(room).c_str(), source, Printable(user).c_str());
+            return response;
+        }
+        // When `cancelOtherCalls_` returns true for a set, the set answers OK without scheduling;
+        // only the trace tells so, as no log record or report is written here.
         if (found) {
             succeed();
-            return response;
-        }
+            TraceLogF(moduleId, PLUTIL::kTraceInfo,
+                      "%s(%d) Wakeup call for room %s at [%s] was kept; nothing new scheduled (source %d, user [%s]).",
+                      PL_FUNC, __LINE__, Printable(room).c_str(), shown.c_str(), source, Printable(user).c_str());
+            return response;
+        }
+        TraceLogF(moduleId, PLUTIL::kTraceData,
+                  "%s(%d) Replacing wakeup set for room %s kept no call at [%s]; going on to schedule it.", PL_FUNC,
+                  __LINE__, Printable(room).c_str(), shown.c_str());
     }
 
     if (type == MSG_WAKEUP_CANCEL) {
